Debugging the widget process is awkward today. When a debugger holds it at a breakpoint, the host ends it for not answering. When its window is hidden for a while, it is stopped. When it traces heavily, it is ended for talking too much.

Let a developer lift these limits through the environment variable `NIMBO_WIDGET_UNLIMITED`, a comma-separated list of `answers`, `hidden` and `lines`. Spaces in the list do not matter. Each time a widget process starts, the log should say which limits are lifted and report any name it does not know. Without the variable, nothing changes.

The host protects itself from a misbehaving widget with limits that are right for a user and wrong for a developer. In `call`, every method except `performUpdate` gets a timer of `kAnswerPatience`, and that timer calls `failSoon` with "it does not answer". In `setVisible`, hiding the window schedules `_hiddenTimer`, which stops the process after `kHiddenPatience`. In `countLine`, the line that brings `_heardLines` to `kLinesPerSecond` calls `failSoon` with "it does not stop talking".

Each of these gets in the way of debugging. A process held at a breakpoint cannot answer, so the timer in `call` sees the same thing as a hang and the debugger loses its target. The window may well be hidden behind the debugger, and then the hidden timer ends the session too. Someone who makes the widget trace every step can reach 1000 lines within a second without any fault in the widget. The conditions in these three places offer no way to opt out.

I want an opt-in that needs no rebuild, and an environment variable fits a program that a developer starts from a terminal. It also keeps the change inside this file, because a constructor parameter or a setter would have to be declared in the header and passed by whoever creates the host. The variable is `NIMBO_WIDGET_UNLIMITED`.

I prefer a list of names to a single on/off switch. The three limits are independent, and a developer who lifts the answer timeout to sit at a breakpoint may still want to notice a flood of lines. I also considered letting the variable hold a number of seconds, but no number is right for a breakpoint: any finite value only moves the moment at which the process is ended. Lifting the limit is simpler to explain and needs no number parsing.

Some things deliberately stay strict. Malformed lines and a closed connection are real failures even under a debugger, so the list has no name for them. The same goes for the crash limit that the comment at the top describes: a widget that crashes at once on launch would otherwise be started again without end.

The reading of the variable goes into one small function, `liftedLimits`, next to the existing constants. It returns an empty vector when the variable is unset, splits the value at commas, removes spaces and skips empty names. So "answers, lines" gives "answers" and "lines", and a trailing comma does no harm. `isLifted` then asks whether one name is in that vector. Names are compared exactly, so "Answers" is not accepted, and the log has to say so instead of leaving the developer to wonder.

That is the reason for logging in `start`. Once the process is launched, every name in the list gets a line: an info line if the limit exists, and an error line if it does not, together with the names that are valid. If someone writes "answer", the error line appears and the answer timeout remains in force. Without the variable the loop has nothing to go through, so a normal run logs nothing new. Doing this at the start of each process also means that the notice stands close to whatever that process logs afterwards.

In `call`, the condition gains a second part, so that the timer is scheduled only if the method is not `performUpdate` and the answer limit is not lifted. The rest of the function already copes with a missing timer: `patience` is a `shared_ptr` that stays null for `performUpdate`, and the answer's lambda tests it before calling `invalidate`. Take "render" sent to a process that is held at a breakpoint. Under the present lines its timer fires after `kAnswerPatience` and the process fails. With "answers" in the list no timer exists, and the completion simply runs when the developer lets the process continue.

In `setVisible`, the early return belongs after `disappear()` and before the timer. The widget should still hear that it has disappeared, because that is part of what a developer may be debugging; only the later stop is dropped. `_hiddenTimer` is null at that point, since the start of the function invalidates and clears any earlier timer. The timer's callback also calls `setUpdating(false)`, but that only makes sense together with `stop()`. When the process lives on, an update that is under way can still be answered, so its spinner should not be ended early. When the window is shown again, `_client` is still there and the existing branch calls `appear()`.

In `countLine`, I keep the equality test first and add the check of the list after it. The 999th line of a window evaluates only the counter, as before. The 1000th line calls `failSoon` today; with "lines" in the list it does nothing, and line 1001 no longer matches the equality either. This order means that the environment is read at most once per window, and not for every line of a process that is talking fast. In `call` the variable is read for each call except `performUpdate`, which costs a `getenv` and an empty vector in the normal case, and that is negligible beside a JSON-RPC round trip.

I read the variable at the time of use and do not store it in a static. A stored value would be fixed by whichever host came first in the program, and a test could then not set the variable for one case and clear it for the next. The comments need care as well: the one at the top says that every call but `performUpdate` has a timeout, so it needs a paragraph about the variable, and the comments in `countLine` and `call` have to mention the exception.

Tests should pin down both sides. With the variable unset, an unanswered call, a long time hidden and 1000 lines in a second must each end the process as they do now. With each name set alone, the matching limit must be gone and the other two must still work. One more case should set "answers, lines" with the space, and another should set a misspelt name and expect the error line and an unchanged timeout. The tests have to restore the variable afterwards, because it belongs to the whole program.

@@ -5,10 +5,16 @@
  * but performUpdate has a timeout. Timeouts, nonsense, a flood of lines or a closed connection end
  * the process through failSoon, which drops failures of an older generation. Crashes within
  * kCrashWindow are counted; at kCrashLimit it gives up until restart().
+ *
+ * For debugging the widget, NIMBO_WIDGET_UNLIMITED lifts limits, named in a comma-separated list:
+ * "answers" is the timeout of calls, "hidden" the stop after the patience period hidden, and
+ * "lines" the flood of lines. All other failures still end the process.
  */
 #include "host/window/WidgetHostProcess.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -23,6 +29,45 @@
 
 /// More than a widget has to say.
 constexpr std::size_t kLinesPerSecond = 1000;
+
+/// Environment variable with the limits to lift, separated by commas.
+constexpr const char* kUnlimitedVariable = "NIMBO_WIDGET_UNLIMITED";
+
+/// The names that the variable knows.
+constexpr std::string_view kAnswersLimit = "answers";
+constexpr std::string_view kHiddenLimit = "hidden";
+constexpr std::string_view kLinesLimit = "lines";
+constexpr std::string_view kLimits[] = {kAnswersLimit, kHiddenLimit, kLinesLimit};
+
+/// The names in the variable, known or not, without spaces. It is read anew each time, so that no
+/// host fixes the value for the next one.
+std::vector<std::string> liftedLimits() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kUnlimitedVariable);
+  if (!list) return names;
+  std::istringstream stream{std::string(list)};
+  for (std::string name; std::getline(stream, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool isLifted(std::string_view limit) {
+  const std::vector<std::string> names = liftedLimits();
+  return std::find(names.begin(), names.end(), limit) != names.end();
+}
+
+/// Says which limits are lifted, and which names in the variable are not those of a limit.
+void logLiftedLimits() {
+  for (const std::string& name : liftedLimits()) {
+    if (std::find(std::begin(kLimits), std::end(kLimits), name) != std::end(kLimits))
+      writeLog(kLog, LogLevel::info, "The limit \"%@\" is lifted by %@", {name, kUnlimitedVariable});
+    else
+      writeLog(kLog, LogLevel::error, "There is no limit \"%@\" for %@ to lift, only answers, hidden and lines",
+               {name, kUnlimitedVariable});
+  }
+}
 
 // at() throws a json exception for a missing key or a wrong type. The ask() completion that calls
 // this turns that into a failure.
@@ -56,6 +101,8 @@
       start();
   } else if (_client) {
     disappear();
+    // With the limit lifted the process stays, and an update under way ends with its answer.
+    if (isLifted(kHiddenLimit)) return;
     // After kHiddenPatience hidden, the process ends and any update spinner stops; becoming
     // visible later starts a new process.
     _hiddenTimer = _runLoop.scheduleTimer(kHiddenPatience, false, [this](Timer&) {
@@ -120,6 +167,7 @@
   } catch (const WidgetClientFailure& failure) {
     return giveUp(failure.what());
   }
+  logLiftedLimits();
   // Each start has a new generation, so failSoon calls still queued for the previous process are
   // dropped.
   ++_generation;
@@ -162,14 +210,14 @@
 void WidgetHostProcess::countLine() {
   const Date now = _clock.now();
   // The window is one second long. Once a second has passed since it began, the count starts over,
-  // so 1000 lines within one window fail the process.
+  // so 1000 lines within one window fail the process, unless the limit on lines is lifted.
   if (intervalBetween(_heardSince, now) >= 1) {
     _heardSince = now;
     _heardLines = 0;
   }
   // The test is == rather than >=, so failSoon is queued once per window even if more lines
-  // follow.
-  if (++_heardLines == kLinesPerSecond) failSoon("it does not stop talking");
+  // follow. It comes first, so that the environment is read at most once per window too.
+  if (++_heardLines == kLinesPerSecond && !isLifted(kLinesLimit)) failSoon("it does not stop talking");
 }
 
 void WidgetHostProcess::appear() {
@@ -259,8 +307,8 @@
   // A fetch takes as long as its feeds; all else is answered at once.
   std::shared_ptr<Timer> patience;
   // performUpdate gets no timeout. Every other call fails the process if it is not answered within
-  // kAnswerPatience.
-  if (method != "performUpdate") {
+  // kAnswerPatience, unless the limit on answers is lifted, say for a process held by a debugger.
+  if (method != "performUpdate" && !isLifted(kAnswersLimit)) {
     patience = _runLoop.scheduleTimer(kAnswerPatience, false, [this, name = std::string(method)](Timer&) {
       failSoon("it does not answer \"" + name + "\"");
     });
